The level map climbs through six groups of platforms, but apart from the colour of the plates still ahead, every stretch of the path looks the same, so a player scrolling up gets little sense of having reached a new part of the climb. Give each group its own kind of decoration, standing beside the path at regular intervals. It should stay clear of the platforms and the stepping stones, keep each group's platform list as it is, and be left out of the drawing when it is far above or below the camera.

The loop over the groups creates a group object with a PlatformsController, then fills it with platforms and, between them, the stones of the dotted path. The only part of the look that depends on the group there is `looks.groupTops[size_t(g)]`, the material a plate starts with. The field's comment calls it the look of a level ahead, and LevelMapController gives passed platforms the `completed` material and the current one `upcoming`. Behind the player, then, even that one difference is gone.

MapParts, PlatformPosition, RewardObjects and BuildLevelMap are what the rest of the program uses, and none of them needs a new signature. The decoration belongs entirely inside BuildLevelMap, as more children of the group objects. MenuScene calls BuildLevelMap with the engine and the first level's build index, and that call stays valid as it stands.

I give each group one kind of scenery: Tulips, Pine, Arch, Cactus, Lollipops and Lantern. Each is a small function that builds a few shapes through Part, and a table pairs the function with a name and two colours. The reward designs already have a table, `kDesigns`, with a count taken from its size, so a reader meets a familiar arrangement. A switch on the group number inside the loop would do the same work, but it would bury the shapes in the construction of the map.

The alternative I considered first is to tint more of the platform per group, for instance the stem or the edge. That is cheaper, but it touches platform parts that passed, current and future levels share, and it would add a second colour signal next to the one that tells the player's progress. Separate objects beside the path leave the platforms' meaning alone, and different silhouettes are easier to recognise than six pale tints.

Ownership matters for the culling. MapCulling walks two levels below the root, first the groups and then the objects in them, and its bounds are `below = 10` and `above = 8` around the camera's height. A piece of scenery that is a direct child of its group is therefore handled with no new code, and its shapes follow the height of the piece as a whole. Had I put all the scenery under one object per group, that object's height would decide for the entire group, which would be wrong. Only the comment that names what the walk visits has to mention scenery.

The platform list is the other thing to protect. The controller receives its platforms through `childPlatforms`, not by looking at the group's children, and the comment in the loop says so because the path stones are children too. Scenery relies on the same rule, so I extend that comment. A piece is created after its platform has been pushed into the list, so the order and the number of entries are what they were.

For placement I use the platform's own x. If it is greater than 0, the scenery goes to x -2.5, otherwise to x 2.5, always at z -1.4. Platform 1 stands at x 0, so the test is false and the piece goes to the right. Platform 3 stands near x 1.6, so its piece goes to the left. Exactly 0 is not a special case, because the comparison is strict and the other branch covers it.

The distance 2.5 has to hold against the neighbouring platforms too, since the path crosses the middle. When a platform stands near the middle, the next one can lean to the scenery's side by about 1.15, and its edge then reaches about 1.82. The islet is 0.9 wide, so it begins at 2.05 and they do not meet. The stones lie on the straight line between two platforms and are closer to the middle still.

Height is the remaining limit. Platforms rise by `kRise`, which is 1.5, and a platform two steps on can swing out above the scenery. The tallest kind is the Pine: its top ball is centred at 0.84 and is 0.36 high, so it ends at 1.02. The Lantern ends at 1.01 and the others are lower. A piece therefore stays below the height of the next platform, and I state the limit in the section's comment so that a seventh kind keeps to it.

I place a piece beside every second platform, by testing `i % 2 == 0`. With ten platforms in a group that gives five pieces per group and thirty on the map, and the first platform of each group always has one, so the change of scenery coincides with the change of group. The call stands before `if (k == kPlatformCount) continue;`. Platform 60 has `i` equal to 9 and gets no piece anyway, but in that position the scenery does not depend on the rule for the path stones.

To take group 1 as an example: today, when `k` is 1, the group receives Platform 1 and then two stones. With the change it receives Platform 1, then an object named "Scenery Tulips" at x 2.5, then the same two stones. For `k` equal to 2 nothing differs. In group 2 the first platform is number 11, which gets "Scenery Pine", again with `childPlatforms` holding ten entries in the same order.

Materials go into Looks, because its comment says that one set serves the whole map. Mat makes a new material on each call, so creating them inside the drawing functions would give every piece its own copies. Twelve are enough, two for each kind. The islet reuses the group's top material and the stem material. Neither is modified by this code, and the plates change their look by being handed another material, so an islet keeps its group's colour when the levels beside it are passed.

The number of groups and the number of kinds are separate. The comment in MakeLooks already describes what happens to the colours if `kGroups` grows past six. I take the kind by remainder, so extra groups would repeat the scenery from the start instead of reading past the table. The cost on the drawing side is small: pieces are two platforms apart, 3 units of height, so the 18 units that MapCulling keeps hold about six of them, with at most eight shapes each.

A test should build the map and check that each group has five children whose names begin with "Scenery", that the names differ between groups, and that `childPlatforms` still holds ten platforms. It should also check that every piece lies on the opposite side from a platform with a clearly nonzero x. For the culling, it can run a frame with the camera at its starting height and check that the renderers of a piece in the last group are off while those beside platform 1 are on. How the shapes and colours look together still has to be judged on a screen.

@@ -1,4 +1,4 @@
-// The level map's scene content: camera rig, platforms, token and reward objects.
+// The level map's scene content: camera rig, platforms, scenery, token and reward objects.
 #include "scenes/MenuMap.h"
 
 #include <cmath>
@@ -73,9 +73,9 @@
     float below = 10, above = 8; // world units from the camera's height still drawn
 
   protected:
-    // Walks exactly two levels below the map's root: the groups, then the platforms and path
-    // stones in them. The summit and the token are children of the root too, so the cup and the
-    // trail rings are also switched, but the token's own renderer is not.
+    // Walks exactly two levels below the map's root: the groups, then the platforms, path stones
+    // and pieces of scenery in them. The summit and the token are children of the root too, so the
+    // cup and the trail rings are also switched, but the token's own renderer is not.
     void Update() override {
         if (!camera) return;
         const float y = camera->position().y;
@@ -285,6 +285,78 @@
 };
 constexpr int kDesignCount = int(sizeof kDesigns / sizeof kDesigns[0]);
 
+// ---- scenery ------------------------------------------------------------------------------
+// What stands beside the path, one kind to a group, so that the parts of the climb look different.
+// Heights count up from the ground at 0. A piece has to stay well under kRise, the height of the
+// next platform; the tallest, the pine, ends at 1.02.
+
+using Paint = std::shared_ptr<eng::Material>;
+
+void Tulips(eng::Engine& e, eng::GameObject* o, const Paint& body, const Paint& accent) {
+    // Three in a row, the middle one taller.
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.24f * float(i - 1), h = i == 1 ? 0.7f : 0.5f;
+        Part(e, o, "Stalk", MeshKind::Cylinder, {x, h / 2, 0}, {0.05f, h, 0.05f}, accent);
+        Part(e, o, "Bloom", MeshKind::Sphere, {x, h + 0.08f, 0}, {0.2f, 0.26f, 0.2f}, body);
+    }
+}
+
+void Pine(eng::Engine& e, eng::GameObject* o, const Paint& body, const Paint& accent) {
+    Part(e, o, "Trunk", MeshKind::Cylinder, {0, 0.12f, 0}, {0.12f, 0.24f, 0.12f}, accent);
+    // Flattened balls, each narrower than the one below and sunk into it.
+    for (int i = 0; i < 3; ++i) {
+        const float width = 0.62f - 0.16f * float(i);
+        Part(e, o, "Boughs", MeshKind::Sphere, {0, 0.36f + 0.24f * float(i), 0}, {width, 0.36f, width}, body);
+    }
+}
+
+void Arch(eng::Engine& e, eng::GameObject* o, const Paint& body, const Paint& accent) {
+    for (float x : {-0.26f, 0.26f})
+        Part(e, o, "Column", MeshKind::Cylinder, {x, 0.35f, 0}, {0.14f, 0.7f, 0.14f}, body);
+    Part(e, o, "Lintel", MeshKind::RoundedBox, {0, 0.76f, 0}, {0.8f, 0.12f, 0.22f}, accent);
+}
+
+void Cactus(eng::Engine& e, eng::GameObject* o, const Paint& body, const Paint& accent) {
+    Part(e, o, "Trunk", MeshKind::RoundedBox, {0, 0.4f, 0}, {0.22f, 0.8f, 0.22f}, body);
+    for (float side : {-1.0f, 1.0f}) {
+        const float y = 0.4f + 0.06f * side; // the right arm sits a little higher
+        Part(e, o, "Elbow", MeshKind::RoundedBox, {0.19f * side, y, 0}, {0.24f, 0.12f, 0.12f}, body);
+        Part(e, o, "Arm", MeshKind::RoundedBox, {0.27f * side, y + 0.12f, 0}, {0.12f, 0.32f, 0.12f}, body);
+    }
+    Part(e, o, "Blossom", MeshKind::Sphere, {0, 0.84f, 0}, Uniform(0.14f), accent);
+}
+
+void Lollipops(eng::Engine& e, eng::GameObject* o, const Paint& body, const Paint& accent) {
+    for (int i = 0; i < 2; ++i) {
+        const float x = 0.36f * float(i) - 0.18f, h = 0.72f - 0.22f * float(i);
+        Part(e, o, "Stick", MeshKind::Cylinder, {x, h / 2, 0}, {0.04f, h, 0.04f}, accent);
+        // Turned a quarter about x, so that its face looks to the front.
+        Part(e, o, "Candy", MeshKind::Cylinder, {x, h, 0}, {0.34f, 0.07f, 0.34f}, body, 0, {90, 0, 0});
+    }
+}
+
+void Lantern(eng::Engine& e, eng::GameObject* o, const Paint& body, const Paint& accent) {
+    Part(e, o, "Post", MeshKind::Cylinder, {0, 0.35f, 0}, {0.08f, 0.7f, 0.08f}, body);
+    Part(e, o, "Lamp", MeshKind::Sphere, {0, 0.82f, 0}, Uniform(0.3f), accent);
+    Part(e, o, "Cap", MeshKind::Cylinder, {0, 0.98f, 0}, {0.26f, 0.06f, 0.26f}, body);
+}
+
+struct Scenery {
+    const char* name;
+    void (*draw)(eng::Engine&, eng::GameObject*, const Paint&, const Paint&);
+    Color body, accent;
+};
+// In the order of the groups, bottom first; further groups would start again from the top.
+const Scenery kScenery[] = {
+    {"Tulips", Tulips, {0.98f, 0.45f, 0.6f, 1}, {0.36f, 0.74f, 0.45f, 1}},
+    {"Pine", Pine, {0.2f, 0.62f, 0.5f, 1}, {0.6f, 0.43f, 0.32f, 1}},
+    {"Arch", Arch, {0.93f, 0.97f, 0.96f, 1}, {0.3f, 0.72f, 0.72f, 1}},
+    {"Cactus", Cactus, {0.42f, 0.74f, 0.42f, 1}, {1.0f, 0.5f, 0.55f, 1}},
+    {"Lollipops", Lollipops, {0.98f, 0.4f, 0.68f, 1}, {1.0f, 0.97f, 0.95f, 1}},
+    {"Lantern", Lantern, {0.5f, 0.4f, 0.36f, 1}, {1.0f, 0.85f, 0.4f, 1}},
+};
+constexpr int kSceneryCount = int(sizeof kScenery / sizeof kScenery[0]);
+
 // ---- platforms ----------------------------------------------------------------------------
 
 struct Looks {
@@ -292,6 +364,7 @@
     // time changes it wherever it is used.
     std::shared_ptr<eng::Material> stem, edge, dot, tick, completed, upcoming;
     std::vector<std::shared_ptr<eng::Material>> groupTops; // the scene's look of a level ahead, per group
+    std::vector<Paint> sceneryBody, sceneryAccent;         // per entry of kScenery
 };
 
 Looks MakeLooks() {
@@ -309,7 +382,25 @@
                                  {0.98f, 0.78f, 0.7f, 1}, {0.96f, 0.72f, 0.86f, 1}, {0.95f, 0.86f, 0.6f, 1}};
     for (const Color& c : tops)
         l.groupTops.push_back(Mat("map/ahead", c, 0.45f));
+    for (const Scenery& s : kScenery) {
+        l.sceneryBody.push_back(Mat("map/scenery", s.body, 0.5f));
+        l.sceneryAccent.push_back(Mat("map/scenery", s.accent, 0.4f));
+    }
     return l;
+}
+
+// The piece of scenery beside platform `k`, of the kind that belongs to group `g` (from 0).
+void MakeScenery(eng::Engine& e, eng::GameObject* group, int g, int k, const Looks& looks) {
+    const size_t kind = size_t(g % kSceneryCount);
+    eng::GameObject* o = e.CreateObject(std::string("Scenery ") + kScenery[kind].name, group);
+    // Behind the path and on the side its platform does not lean to: platform 1, at x 0, has it on
+    // the right and platform 3, at x 1.6, on the left. A neighbour's edge reaches 1.82 at most on
+    // that side, and the islet begins at 2.05.
+    const Vec3 at = PlatformPosition(k);
+    o->localPosition = {at.x > 0 ? -2.5f : 2.5f, at.y, -1.4f};
+    Part(e, o, "Ground", MeshKind::Cylinder, {0, -0.05f, 0}, {0.9f, 0.1f, 0.9f}, looks.groupTops[size_t(g)]);
+    Part(e, o, "Rock", MeshKind::Sphere, {0, -0.22f, 0}, {0.7f, 0.4f, 0.7f}, looks.stem);
+    kScenery[kind].draw(e, o, looks.sceneryBody[kind], looks.sceneryAccent[kind]);
 }
 
 // `k` is the platform's number counted from 1 and fixes its place and its label; `top` is the look
@@ -439,9 +530,11 @@
         auto* pc = group->AddComponent<PlatformsController>();
         map->allPlatforms.push_back(pc);
         for (int i = 0; i < kPlatformsPerGroup; ++i, ++k) {
-            // The path stones become children of the group as well, so the controller gets its
-            // platforms through this list and not from the group's children.
+            // The path stones and the scenery become children of the group as well, so the
+            // controller gets its platforms through this list and not from the group's children.
             pc->childPlatforms.push_back(MakePlatform(e, group, k, looks, looks.groupTops[size_t(g)]));
+            // Beside every second platform, beginning with the group's first.
+            if (i % 2 == 0) MakeScenery(e, group, g, k, looks);
             // The last platform has no next one, so no stones lead on from it to the summit.
             if (k == kPlatformCount) continue;
             // The dotted path to the next platform.
